The Bluetooth provider tests do not cover two timeout situations. In one, no paired device answers in time. In the other, a late device comes before one whose lookup fails for another reason. A provider that treats a fully silent set of devices as its own failure, or hides a real failure behind an earlier timeout, would go unnoticed. Both outcomes, including what is logged, should be pinned down.

The provider's contract separates two kinds of failed lookup. A device that does not answer within the limit is left out and logged, while any other failed lookup fails the whole provider. The collector then logs the exception and takes nothing from that provider. The checks around both places read only `log[0]`, so they judge one line of output: a timeout line that must not contain "Property provider exception", or an exception line that must. Neither says what happens when timeouts repeat, or when both kinds of failure meet in one collection.

These situations are ordinary. When every paired device is asleep, each lookup ends in `ETIMEDOUT`, and the result has no children. A provider that threw after finding nobody to report would also give no children, so an empty result alone proves little. The log tells the two apart, so the check has to count the lines and make sure that none of them is a provider exception.

Take devices with the addresses {1, 2, 3, 4, 5, 6} and {6, 5, 4, 3, 2, 1}, both late. I expect two log lines in device order, the first containing " 6 5 4 3 2 1" and the second " 1 2 3 4 5 6", each with the detail of its own lookup. The present checks have no expectation for a second timeout line, so they probably would not notice a provider that gave up at the second late device. For the mixed case, "/dev/a" times out and "/dev/b" keeps its "the bus went away" answer. There I expect the timeout line first and the provider exception second. If the provider skipped the second failure like a timeout, the children would still be empty, but the second line would lack "Property provider exception: ".

The all-late case gets a test of its own, because its point is that the provider does not fail. The mixed case fits inside `AnotherFailedLookupDropsTheWholeProvider`, where the failing "/dev/b" answer is already set up, so only the answer for "/dev/a" has to change. That means clearing `CapturedLog` before the second collection, otherwise the line from the first one would be counted too. It has to run before the direct call to `lookup_bluetooth_services`, since that part turns the error of "/dev/b" into `ETIMEDOUT`. The direct call concerns only the second device, so the new answer for "/dev/a" should not disturb it.

I leave the number of lookups unchecked, because the contract speaks of the result and the log, not of how often a device is asked. I do rely on the late device being logged when its lookup ends, before the next device is asked. The contract does not spell out that order, but it is probably how the provider works, since a later failure would otherwise swallow the line. Nothing in the provider or the collector has to change for these expectations.

@@ -156,6 +156,28 @@
     EXPECT_EQ(log[0].find("Property provider exception"), std::string::npos) << log[0];
 }
 
+// Even when no device answers in time, the provider itself has not failed: nothing is reported,
+// and each device gets its own log line.
+TEST_F(BluetoothProviderTest, WhenEveryDeviceIsLateEachIsLoggedAndNoneReported) {
+    radio_->devices = {{{1, 2, 3, 4, 5, 6}, "First", "/dev/a"},
+                       {{6, 5, 4, 3, 2, 1}, "Second", "/dev/b"}};
+    radio_->answers = {
+        {"/dev/a",
+         {ServiceLookup::Outcome::failed, ETIMEDOUT, "lookup on /dev/a: no answer in time"}},
+        {"/dev/b",
+         {ServiceLookup::Outcome::failed, ETIMEDOUT, "lookup on /dev/b: no answer in time"}}};
+    EXPECT_TRUE(collect().children.empty());
+    const std::vector<std::string> log = test::CapturedLog::instance().lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].find(" 6 5 4 3 2 1"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("lookup on /dev/a: no answer in time"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(" 1 2 3 4 5 6"), std::string::npos) << log[1];
+    EXPECT_NE(log[1].find("lookup on /dev/b: no answer in time"), std::string::npos) << log[1];
+    for (const std::string& line : log) {
+        EXPECT_EQ(line.find("Property provider exception"), std::string::npos) << line;
+    }
+}
+
 // Any other failure means the system cannot be asked at all.
 TEST_F(BluetoothProviderTest, AnotherFailedLookupDropsTheWholeProvider) {
     radio_->devices = {{{1, 2, 3, 4, 5, 6}, "First", "/dev/a"},
@@ -171,6 +193,17 @@
     EXPECT_NE(log[0].find("Property provider exception: "), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("lookup on /dev/b: the bus went away"), std::string::npos) << log[0];
 
+    // A late device ahead of the failing one is logged as usual and does not hide the failure.
+    test::CapturedLog::instance().clear();
+    radio_->answers["/dev/a"] = {ServiceLookup::Outcome::failed, ETIMEDOUT,
+                                 "lookup on /dev/a: no answer in time"};
+    EXPECT_TRUE(collect().children.empty());
+    const std::vector<std::string> mixed = test::CapturedLog::instance().lines();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_NE(mixed[0].find("lookup on /dev/a: no answer in time"), std::string::npos) << mixed[0];
+    EXPECT_NE(mixed[1].find("Property provider exception: "), std::string::npos) << mixed[1];
+    EXPECT_NE(mixed[1].find("lookup on /dev/b: the bus went away"), std::string::npos) << mixed[1];
+
     // Called directly, lookup_bluetooth_services throws a system_error carrying the lookup's error
     // even for ETIMEDOUT. Skipping a late device therefore happens in the provider, not in this
     // call.
